In the dialect table, the schema file name of each of the six messages is written out twice: once in `Schemas`, for the message's method, and once in `Elementos`, inside the namespace of the message's root. Nothing ties the two spellings together. If one of them is mistyped, or only one follows a new schema version, the code still compiles and the message declares a namespace that does not belong to its schema.

State each message's file name in a single place that serves both lists. Every namespace, schema name and the header text must stay exactly as they are today.

The dialect table uses one fact about each message in two forms. `Schemas` maps a `TMetodo` to a bare file name, and `Elementos` gives a `TConfigMsgDados` member an `xmlns` built by `NameSpaceSpeedGov` from the same file name with a slash in front. For the batch these are "enviar_lote_rps_envio_v1.xsd" and "/enviar_lote_rps_envio_v1.xsd". The same duplication holds for the situation query, the batch query, the query by RPS, the note query and the cancellation, so six names are typed as twelve literals.

The compiler cannot relate those literals. If someone raises the cancellation to a newer file in `Schemas` and overlooks `Elementos`, the request still goes out with the old namespace on its root. Local validation would probably fail then, because the schema's target namespace should no longer match. If validation is switched off, the mismatch would probably only show as a refusal by the service. The names also look very much alike, for example "consultar_nfse_envio_v1.xsd" and "consultar_nfse_rps_envio_v1.xsd", so a slip is hard to see in review.

The leading slash is what prevents sharing today. `NameSpaceSpeedGov` simply appends its argument to `kNameSpaceSpeedGov`, so every caller has to supply the slash, while `Schemas` needs the name without it. I move the slash into the function and let it take a file name. After that the same constant fits both lists unchanged, and a caller can no longer glue a file name directly to the host by forgetting the slash. The function sits in the unnamed namespace, so its new argument form affects this translation unit only.

I then declare six constants next to that function, one per message, and use each of them once in `Schemas` and once in `Elementos`. The header file and the types file stay as literals at their point of use. Neither has an entry in `Schemas`, each is written a single time, and a constant would not protect them from anything. Their arguments still have to change, because they now pass a bare file name like the others.

A single table of method, element and file, with both lists generated from it by loops, is the other obvious design. It would also remove the second mention of each message. However, the RPS entry has an element but no method, so it would need a special case, and the lists would have to be filled outside the designated initialiser that now shows the whole dialect in one expression. Shared constants remove the duplication that can actually go wrong and keep the table declarative. What remains is the pairing of a constant with a method or an element, and that is easy to read on each line.

Two inputs show that the results hold. For `ConsultarSituacao`, the present call passes "/consultar_situacao_lote_rps_envio_v1.xsd" and gets the host followed by that path. The new call passes `kXsdSituacao`, whose value has no slash, and the function inserts it, so the string is the same. For the header, "/cabecalho_v1.xsd" becomes "cabecalho_v1.xsd" at the call, and the `xmlns:p` value again comes out as the host, one slash and the file name. In `Schemas`, `tmConsultarSituacao` still receives "consultar_situacao_lote_rps_envio_v1.xsd".

The one trap is a call that keeps its old slash, since it would now produce a double slash after the host. All eight calls therefore have to change together: the header, the types namespace and the six messages. The comment on the function describes the old argument and has to be rewritten, and the comment at the top of `Dialeto` should say that both lists draw on the same constants.

A test should pin the literal results instead of rebuilding them from the same pieces. `Dialeto` is protected, so a small derived class in the test can expose it. The test would compare the six `Schemas` names, the seven `xmlns` values and the header with their full expected text. It could also check for each message that its namespace ends in a slash followed by its schema name, which is the relation this change is meant to secure. Those checks should pass both before and after the change, because no produced value differs.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Joins the provider's host with a schema path, so "/tipos_v1.xsd" gives the host followed by
-// "/tipos_v1.xsd".
-std::string NameSpaceSpeedGov(const char* caminho) {
-  return std::string(TVORuNFSeProviderSpeedGov::kNameSpaceSpeedGov) + caminho;
+// The schema file of each message. The same name also ends the namespace of the message's root,
+// so it is written only here and the dialect's two lists share it.
+constexpr const char* kXsdEnviarLote = "enviar_lote_rps_envio_v1.xsd";
+constexpr const char* kXsdSituacao = "consultar_situacao_lote_rps_envio_v1.xsd";
+constexpr const char* kXsdLote = "consultar_lote_rps_envio_v1.xsd";
+constexpr const char* kXsdNFSePorRps = "consultar_nfse_rps_envio_v1.xsd";
+constexpr const char* kXsdNFSe = "consultar_nfse_envio_v1.xsd";
+constexpr const char* kXsdCancelar = "cancelar_nfse_envio_v1.xsd";
+
+// The namespace of a schema file: the provider's host, "/" and the file name, which is given
+// without a slash ("tipos_v1.xsd").
+std::string NameSpaceSpeedGov(const char* arquivo) {
+  return std::string(TVORuNFSeProviderSpeedGov::kNameSpaceSpeedGov) + "/" + arquivo;
 }
 
 // The operation element itself sits in the ABRASF v1 namespace, not in SpeedGov's. The answer is
@@ -33,36 +42,33 @@
 }  // namespace
 
 const TDialetoABRASFv1& TVORuNFSeProviderSpeedGov::Dialeto() const {
-  // Built once and shared. The per-method Schemas list names the file for each message. The
-  // Elementos list gives the RPS the "tipos" namespace and gives each message root the namespace
-  // of its own schema. "p" prefixes the messages and "p1" the typed elements. The cleanups decode
+  // Built once and shared. Schemas names the file of each message by its method, and Elementos
+  // gives the message's root the namespace of that file, from the same constant; the RPS takes the
+  // "tipos" namespace. "p" prefixes the messages and "p1" the typed elements. The cleanups decode
   // entities before removing the declaration and the prefixes.
   static const TDialetoABRASFv1 d{
       .Configuracao = {.Schema = std::string(kSchemaNaoOferecido),
                        .Prefixo = "p",
                        .PrefixoTS = "p1",
                        .UseCertificateHTTP = false,
-                       .Schemas = {{TMetodo::tmRecepcionar, "enviar_lote_rps_envio_v1.xsd"},
-                                   {TMetodo::tmConsultarSituacao, "consultar_situacao_lote_rps_envio_v1.xsd"},
-                                   {TMetodo::tmConsultarLote, "consultar_lote_rps_envio_v1.xsd"},
-                                   {TMetodo::tmConsultarNFSePorRps, "consultar_nfse_rps_envio_v1.xsd"},
-                                   {TMetodo::tmConsultarNFSe, "consultar_nfse_envio_v1.xsd"},
-                                   {TMetodo::tmCancelarNFSe, "cancelar_nfse_envio_v1.xsd"}},
-                       .Cabecalho = "<p:cabecalho versao=\"1\" xmlns:p=\"" + NameSpaceSpeedGov("/cabecalho_v1.xsd") +
+                       .Schemas = {{TMetodo::tmRecepcionar, kXsdEnviarLote},
+                                   {TMetodo::tmConsultarSituacao, kXsdSituacao},
+                                   {TMetodo::tmConsultarLote, kXsdLote},
+                                   {TMetodo::tmConsultarNFSePorRps, kXsdNFSePorRps},
+                                   {TMetodo::tmConsultarNFSe, kXsdNFSe},
+                                   {TMetodo::tmCancelarNFSe, kXsdCancelar}},
+                       .Cabecalho = "<p:cabecalho versao=\"1\" xmlns:p=\"" + NameSpaceSpeedGov("cabecalho_v1.xsd") +
                                     "\"><versaoDados>1</versaoDados></p:cabecalho>"},
       .Web = {.Servicos = BindingABRASFv1(&ServicoSpeedGov),
               .Limpezas = {&limpeza::DecodificarEntidadesXml, &limpeza::RemoverDeclaracaoXml,
                            &limpeza::RetirarPrefixosPadrao}},
-      .Elementos = {{.Elemento = &TConfigMsgDados::XmlRps, .xmlns = NameSpaceSpeedGov("/tipos_v1.xsd")},
-                    {.Elemento = &TConfigMsgDados::LoteRps, .xmlns = NameSpaceSpeedGov("/enviar_lote_rps_envio_v1.xsd")},
-                    {.Elemento = &TConfigMsgDados::ConsultarSituacao,
-                     .xmlns = NameSpaceSpeedGov("/consultar_situacao_lote_rps_envio_v1.xsd")},
-                    {.Elemento = &TConfigMsgDados::ConsultarLote,
-                     .xmlns = NameSpaceSpeedGov("/consultar_lote_rps_envio_v1.xsd")},
-                    {.Elemento = &TConfigMsgDados::ConsultarNFSeRps,
-                     .xmlns = NameSpaceSpeedGov("/consultar_nfse_rps_envio_v1.xsd")},
-                    {.Elemento = &TConfigMsgDados::ConsultarNFSe, .xmlns = NameSpaceSpeedGov("/consultar_nfse_envio_v1.xsd")},
-                    {.Elemento = &TConfigMsgDados::CancelarNFSe, .xmlns = NameSpaceSpeedGov("/cancelar_nfse_envio_v1.xsd")}},
+      .Elementos = {{.Elemento = &TConfigMsgDados::XmlRps, .xmlns = NameSpaceSpeedGov("tipos_v1.xsd")},
+                    {.Elemento = &TConfigMsgDados::LoteRps, .xmlns = NameSpaceSpeedGov(kXsdEnviarLote)},
+                    {.Elemento = &TConfigMsgDados::ConsultarSituacao, .xmlns = NameSpaceSpeedGov(kXsdSituacao)},
+                    {.Elemento = &TConfigMsgDados::ConsultarLote, .xmlns = NameSpaceSpeedGov(kXsdLote)},
+                    {.Elemento = &TConfigMsgDados::ConsultarNFSeRps, .xmlns = NameSpaceSpeedGov(kXsdNFSePorRps)},
+                    {.Elemento = &TConfigMsgDados::ConsultarNFSe, .xmlns = NameSpaceSpeedGov(kXsdNFSe)},
+                    {.Elemento = &TConfigMsgDados::CancelarNFSe, .xmlns = NameSpaceSpeedGov(kXsdCancelar)}},
   };
   return d;
 }
